The tests for numbers in text files rest on hand-picked examples, so general rules can break unnoticed. There is no test that ListDouble refuses values outside the runtime's range, and the list tables do not try each value with both signs. Whole numbers are not compared between the integer, single and double writers, and the list form is not checked across the range of magnitudes. On the reading side, different spellings of one number, halfway rounding and items cut from a longer line also need cases. Please cover these rules, because stored files depend on them.

The list tests compare a table of values with exact texts. That is the right tool for the runtime's peculiar digits, but it says nothing about a value outside the table. The header, on the other hand, states rules that hold for every value: the first position is a blank or a minus, one blank ends the text, singles have at most 7 significant digits and doubles at most 16. I want those rules tested as rules, beside the examples.

The clearest gap is in ListDouble. ListSingle has a test named RefusesValuesTheRuntimeCannotHold, while after the ListDouble table the file goes straight on to ListInteger. A double reaches much further than the runtime's range, which ends at about 1.7E+38, so an ordinary finite double is far more likely to fall outside it than a float is. The header promises Error(kOverflow) for both functions.

Take ListDouble(1e39) as an example. Today the ListDouble table has no out-of-range value, so a version that returned " 1D+39 " would pass it. With the new test the same call has to throw a platform::Error whose number is kOverflow, which is 6, and a normal return is recorded as a failure. The list also holds both infinities, a NaN, 1.8e38 with either sign and -1e300, so a check for infinity and NaN alone is not enough.

The lower end belongs in the same test. The header says that values too small for the format are 0, so 1e-39, 1e-300 and the smallest denormal double all have to print " 0 ". I include -1e-39 and -0.0 as well, since a stray minus is the likely mistake there. I do not probe the exact boundary values of the format, because the header only gives the limit approximately.

For signs I reuse the tables instead of writing a second row for each value. List style keeps the first position for the sign, so the text of the negated value must differ from the table's text in that one character. WithOtherSign swaps it. The single 1.7014117e38f, for instance, is checked today only as " 1.701412E+38 ", and afterwards its negation must also give "-1.701412E+38 ". Zero is left out of this step, because negative zero does not show a minus.

Whole numbers offer a comparison that needs no expected texts at all. As long as a whole number fits the precision, the header's rules give it no point and no exponent, so ListSingle, ListDouble and ListInteger must agree. I try whole numbers of up to seven digits, with both signs, in all three writers. Longer ones are compared only between ListDouble and ListInteger, because a single would use an exponent there.

These whole numbers are also safe from the runtime's rounding quirks. Scaling a whole number of at most seven digits up by ten stays below 10^7, and such values fit a single's mantissa exactly. The same holds for the longer numbers in a double. The values stop at 2147483647, so that the test does not depend on long being wider than 32 bits.

For the range as a whole I cannot write down exact digits without guessing them. The runtime scales in its floating accumulator and may end one unit away from the nearest digits, as the header explains for one third. A sweep that compared against printf output would therefore be wrong, and one that copied the scaling algorithm into the test would only repeat the implementation. What I can check honestly is the form of the text and how close its value is.

FormFault checks the form. It requires the sign position and the final blank, at most the given number of significant digits, no leading zero, and no zero or bare point at the end of a fraction. If there is an exponent, it must consist of the right letter, a sign and two digits, with one digit before the point of the mantissa. It returns a short description instead of a bool, so that a failing EXPECT_EQ against "" says which rule broke.

The closeness check reads the text back with ParseNumberItem and compares it with the value that was written. One unit in the seventh digit is at most one millionth of the value, and one unit in the sixteenth digit at most 1e-15 of it. Normal rounding costs half a unit and the accumulator's drift adds only a little, so those two bounds leave room for the runtime's digits while still catching a wrong exponent or a lost digit.

The sweep runs from 1e-37 to 8e37. The lower end keeps the floats out of the denormal range. The upper end matters more: the largest single in the table prints as " 1.701412E+38 ", which is rounded up past the limit near 1.7014118E+38, so reading it back should give an overflow. That is a consequence of having seven digits and not a fault, so the sweep has to stay below it.

On the reading side, the header allows a sign, a point, an exponent in "E" or "D" of either case, and a type mark. Spelling 850 in thirteen ways shows that these parts combine freely. It is also the size of the value that counts and not the size of its exponent, so "0.001E+41" must read as 1e38, although an exponent of 41 on its own looks out of range. In the same way "1E-99999999999999999999" must read as 0.

The header also promises a correctly rounded result. The text "9007199254740993" lies exactly halfway between two doubles and must give the even one, 9007199254740992. With a tiny fraction after it, the text is above the halfway point and must give 9007199254740994. A parser that builds the number from a double accumulator and ignores the remaining digits would get the second one wrong.

Finally, ParseNumberItem takes a std::string_view, and a view need not end where its buffer ends. A parser that passes text.data() to a C function would read on into the next digits, and a test that only passes whole literals could not notice. Cutting "850331" and "991231" out of one run of digits pins that down. The functions themselves stay as they are, since everything asked for here follows from what the header already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -26,6 +28,54 @@
     return e.number();
   }
   return 0;
+}
+
+// The list text of the same number with the opposite sign. The first position is kept for the
+// sign, so that one character is all that may differ.
+std::string WithOtherSign(std::string text) {
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names the first rule of list style that the text of a number other than 0 breaks, or returns ""
+// if it keeps them all. Only the form is judged, not whether the digits are the right ones.
+std::string FormFault(std::string_view text, std::size_t precision, char exponent_letter) {
+  if (text.size() < 3) return "too short";
+  if (text.front() != ' ' && text.front() != '-') return "no blank or minus in front";
+  if (text.back() != ' ') return "no blank at the end";
+  std::string_view number = text.substr(1, text.size() - 2);
+
+  const std::size_t letter = number.find(exponent_letter);
+  const bool has_exponent = letter != std::string_view::npos;
+  if (has_exponent) {
+    const std::string_view exponent = number.substr(letter + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+        !AllDigits(exponent.substr(1))) {
+      return "exponent is not a sign and two digits";
+    }
+    number = number.substr(0, letter);
+  }
+
+  const std::size_t point = number.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view();
+  if (!AllDigits(whole) || !AllDigits(fraction)) return "stray character";
+  if (has_point && fraction.empty()) return "point without digits after it";
+  if (has_point && fraction.back() == '0') return "zero at the end of the fraction";
+  if (!whole.empty() && whole.front() == '0') return "leading zero";
+  if (has_exponent && whole.size() != 1) return "not one digit before the point";
+
+  std::string digits(whole);
+  digits += fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "no digit other than 0";
+  if (digits.size() - first > precision) return "too many digits";
+  return "";
 }
 
 struct SingleCase {
@@ -69,7 +119,13 @@
       {-3.295621e-30f, "-3.295621E-30 "},
       {1.7014117e38f, " 1.701412E+38 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListSingle(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListSingle(c.value), c.text) << "value " << c.value;
+    // Zero is left out: it prints without a minus whatever its sign.
+    if (c.value != 0.0f) {
+      EXPECT_EQ(ListSingle(-c.value), WithOtherSign(c.text)) << "value " << -c.value;
+    }
+  }
 }
 
 TEST(ListSingle, RefusesValuesTheRuntimeCannotHold) {
@@ -118,7 +174,31 @@
       {1.701411834604692e38, " 1.701411834604692D+38 "},
       {76588.11499445105, " 76588.11499445106 "},  // the runtime's digits, not the nearest
   };
-  for (const auto& c : cases) EXPECT_EQ(ListDouble(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListDouble(c.value), c.text) << "value " << c.value;
+    if (c.value != 0.0) {
+      EXPECT_EQ(ListDouble(-c.value), WithOtherSign(c.text)) << "value " << -c.value;
+    }
+  }
+}
+
+TEST(ListDouble, RefusesValuesTheRuntimeCannotHold) {
+  // The runtime's doubles have more digits than its singles but the same range, so most of the
+  // range of a C++ double lies outside it.
+  for (double v : {std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN(), 1.8e38, -1.8e38, 1e39, -1e300}) {
+    try {
+      ListDouble(v);
+      ADD_FAILURE() << "no error for " << v;
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kOverflow) << v;
+    }
+  }
+  // Values too small for the stored format are 0, and a zero shows no minus.
+  for (double v : {1e-39, -1e-39, 1e-300, std::numeric_limits<double>::denorm_min(), -0.0}) {
+    EXPECT_EQ(ListDouble(v), " 0 ") << v;
+  }
 }
 
 TEST(ListInteger, BlankOrMinusThenDigitsThenBlank) {
@@ -128,6 +208,22 @@
   EXPECT_EQ(ListInteger(95000), " 95000 ");
   EXPECT_EQ(ListInteger(-1), "-1 ");
   EXPECT_EQ(ListInteger(-32768), "-32768 ");
+  EXPECT_EQ(ListInteger(2147483647), " 2147483647 ");
+}
+
+TEST(ListInteger, WholeNumbersLookTheSameInEveryType) {
+  // A whole number that fits the precision has neither point nor exponent, so a file does not
+  // show which type of variable it was written from.
+  for (long v : {1L, 10L, 12L, 307L, 4012L, 95000L, 850331L, 1000000L, 9999999L}) {
+    for (long n : {v, -v}) {
+      EXPECT_EQ(ListSingle(static_cast<float>(n)), ListInteger(n)) << n;
+      EXPECT_EQ(ListDouble(static_cast<double>(n)), ListInteger(n)) << n;
+    }
+  }
+  // From eight digits on a single needs an exponent; a double still does not.
+  for (long n : {10000000L, 12345678L, 16777217L, 2147483647L, -2147483647L}) {
+    EXPECT_EQ(ListDouble(static_cast<double>(n)), ListInteger(n)) << n;
+  }
 }
 
 TEST(ParseNumberItem, ReadsDecimalTexts) {
@@ -168,6 +264,26 @@
   EXPECT_FALSE(std::signbit(ParseNumberItem("-0")));
 }
 
+TEST(ParseNumberItem, ReadsTheValueWhateverItsSpelling) {
+  for (const char* text : {"850", "850.", "+850", "00850", "850.000", "850!", "850#", "8.5E2",
+                           "8.5e+2", "8.5D+02", "8500E-1", ".85d3", "0.00085E+6#"}) {
+    EXPECT_EQ(ParseNumberItem(text), 850.0) << text;
+  }
+  // The size of the value decides about the range, not the size of the exponent.
+  EXPECT_EQ(ParseNumberItem("0.001E+41"), 1e38);
+  EXPECT_EQ(ParseNumberItem("1000E-41"), 1e-38);
+  EXPECT_EQ(ParseNumberItem("1E-99999999999999999999"), 0.0);
+  // Above 2 to the 53rd power only even numbers are doubles. A text exactly halfway goes to the
+  // neighbour with the even mantissa, and the smallest excess over halfway goes up.
+  EXPECT_EQ(ParseNumberItem("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(ParseNumberItem("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(ParseNumberItem("9007199254740993.0000000001"), 9007199254740994.0);
+  // An item may be a piece of a longer line; the digits behind its end are not part of it.
+  const std::string_view line = "850331991231";
+  EXPECT_EQ(ParseNumberItem(line.substr(0, 6)), 850331.0);
+  EXPECT_EQ(ParseNumberItem(line.substr(6)), 991231.0);
+}
+
 TEST(ParseNumberItem, RefusesMalformedItemsAsTypeMismatch) {
   // Near misses of accepted texts: blanks are allowed around a number but not inside it ("1 2", "-
   // 5"), one trailing ! or # is allowed but not % or a second !, and an exponent needs digits both
@@ -203,4 +319,23 @@
   }
 }
 
+TEST(ListAndParse, EveryDecadeKeepsTheFormAndTheValue) {
+  // The exact digits are the runtime's own and belong in the tables above. Here the text must have
+  // the right form and lie within one unit of its last digit. The sweep ends below the largest
+  // value, whose text is rounded up beyond the range and could not be read back.
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    for (double lead : {1.0, 2.5, 10.0 / 3.0, 8.0}) {
+      const double d = lead * std::pow(10.0, exponent);
+      const std::string double_text = ListDouble(d);
+      EXPECT_EQ(FormFault(double_text, 16, 'D'), "") << '"' << double_text << '"';
+      EXPECT_NEAR(ParseNumberItem(double_text), d, d * 1e-15) << '"' << double_text << '"';
+
+      const float f = static_cast<float>(d);
+      const std::string single_text = ListSingle(f);
+      EXPECT_EQ(FormFault(single_text, 7, 'E'), "") << '"' << single_text << '"';
+      EXPECT_NEAR(ParseNumberItem(single_text), f, f * 1e-6) << '"' << single_text << '"';
+    }
+  }
+}
+
 }  // namespace
